When `claim_window` takes a window's lock, it closes the folder, lock file and socket by hand, in a different combination at each early exit. A later exit that forgets one would leak a descriptor or, worse, keep the lock held with no window behind it. Make these descriptors release themselves on every failing exit of that function, so that only a successful claim keeps the lock and the socket open. The results, the reason texts and the lifetime of a held lock must stay as they are, including that the lock is not given up while the process is exiting.

`claim_window` holds up to three descriptors: `dir` for the folder, `lock` for the lock file and `sock` for the socket. All three are plain ints, so each exit has to know which of them are open at that point. The failed open closes `dir` if it is valid, the failed `flock` closes `lock` and `dir`, the failed bind closes `sock` if it is valid and then the other two, and the success path closes only `dir`. The retry loop has one more `close(lock)` of its own.

None of these lists is wrong today. The weakness is that they are four different answers to the same question, and a mistake would be hard to notice. If an exit forgot `lock`, the function would return `Unchecked` while the process still held the `flock`, so a second start would get `Taken` although no claim had been recorded. I want the cleanup to follow from ownership and not from whoever adds the next exit.

`plat::OwnedFd` fits this: it closes its descriptor in its destructor, `reset` swaps the descriptor and `release` hands it over. It has no constructor from an int, so I declare `dir`, `lock` and `sock` empty and fill them with `reset`. Declaring them in that order means they are destroyed as `sock`, `lock`, `dir`, which is the order in which the bind failure closes them now. On success, `lock.release()` and `sock.release()` pass the two long-lived descriptors to the `WindowClaim`, and `dir` closes when the function returns.

The tempting next step is to make the members of `WindowClaim` owning as well, and I decide against it. `g_window_claims` is a vector at namespace scope, so its destructor runs during exit, before the process has ended. Owning members would close the lock at that moment, and another start could take it while this program is still shutting down. With ints, the vector's destruction closes nothing and the kernel frees the lock at the real end. I put that reason in a comment on the struct, because otherwise the ints look like an oversight.

The retry loop needs care. When the locked file is no longer the one of that name, the present code closes it before opening the name again. If I simply called `lock.reset` with the newly opened descriptor, the old file would stay open and locked until the new one had been opened. An explicit `lock.reset()` at the end of the round keeps the present order. It also leaves `lock` empty at the start of each round, so I can skip the open when `dir` is invalid, and the check on `lock.get()` still catches that case.

`errno` is the other thing to watch. The `flock` branch saves it in `error` only because two `close` calls come before its use. Now nothing is closed until the return, so the branch can test `errno` directly and put it into the message, as the failed open already does. The socket branch keeps its `error` variable, because that one also chooses `ENAMETOOLONG` when `len` is 0.

Suppose `dir` is 7, `lock` is 8 and another process holds the lock. Today `flock` fails with `EWOULDBLOCK`, the code saves the error, closes 8 and 7, and returns `Taken`. Afterwards it returns `Taken` straight away, and the destructors close 8 and then 7. If the folder cannot be opened and `errno` is `ENOENT`, `dir` is -1 in both versions, no lock file is opened, and the result is `Unchecked` with the "cannot open the lock" text for that error.

A test should pin down that failing claims leave nothing open. It can count the entries in `/proc/self/fd` before and after a claim that returns `Taken`, and expect the same number. A directory standing at the `.sock` name should make the bind fail, since `unlinkat` with flags 0 does not remove directories. That claim should return `Unchecked`, and once the directory is gone another process should be able to get `Held`, which shows that the lock was let go. The existing claim tests should pass unchanged.

@@ -57,6 +57,8 @@
 // took it at start-up, else for its window's.
 struct WindowClaim {
   std::string folder, stem;
+  // Plain descriptors, not plat::OwnedFd: g_window_claims is destroyed while
+  // the process is still exiting, and must not free the lock before its end.
   int lock = -1;
   int socket = -1;
   HWND owner = nullptr;
@@ -142,53 +144,47 @@
     if (why) *why = "no private folder for the lock: " + reason;
     return plat::InstanceClaim::Unchecked;
   }
-  const int dir = open_folder(folder);
+  // Closed on every way out; a claim made takes the lock and the socket over.
+  plat::OwnedFd dir, lock, sock;
+  dir.reset(open_folder(folder));
   const std::string lock_file = stem + ".lock";
-  int lock = -1;
   for (int tries = 0;;) {
-    lock = dir < 0 ? -1 : plat::open_no_wait(dir, lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (lock < 0) {
+    if (dir.get() >= 0)
+      lock.reset(plat::open_no_wait(dir.get(), lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) {
       if (why) *why = "cannot open the lock '" + folder + '/' + lock_file + "': " + std::strerror(errno);
-      if (dir >= 0) close(dir);
       return plat::InstanceClaim::Unchecked;
     }
     int r;
-    while ((r = flock(lock, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((r = flock(lock.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (r != 0) {
-      const int error = errno;
-      close(lock);
-      close(dir);
-      if (error == EWOULDBLOCK) return plat::InstanceClaim::Taken;
-      if (why) *why = "cannot lock '" + folder + '/' + lock_file + "': " + std::strerror(error);
+      if (errno == EWOULDBLOCK) return plat::InstanceClaim::Taken;
+      if (why) *why = "cannot lock '" + folder + '/' + lock_file + "': " + std::strerror(errno);
       return plat::InstanceClaim::Unchecked;
     }
     // A window's lock goes with its window (instance_unregister): the file
     // locked must still be the one of that name.
     struct stat mine {}, named {};
-    if ((fstat(lock, &mine) == 0 && fstatat(dir, lock_file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if ((fstat(lock.get(), &mine) == 0 && fstatat(dir.get(), lock_file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) ||
         ++tries == 100)
       break;
-    close(lock);
+    lock.reset();
   }
   // The holder alone makes the socket; one left by an ended holder goes.
   const std::string file = stem + ".sock";
-  unlinkat(dir, file.c_str(), 0);
-  int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  unlinkat(dir.get(), file.c_str(), 0);
+  sock.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   sockaddr_un addr;
-  const socklen_t len = path_address(folder, dir, file, &addr);
-  if (sock < 0 || len == 0 || bind(sock, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  const socklen_t len = path_address(folder, dir.get(), file, &addr);
+  if (sock.get() < 0 || len == 0 || bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     // Without a socket a second start could not find this one's window.
     const int error = len == 0 ? ENAMETOOLONG : errno;
     if (why) *why = "cannot make the socket '" + folder + '/' + file + "': " + std::strerror(error);
-    if (sock >= 0) close(sock);
-    close(lock);
-    close(dir);
     return plat::InstanceClaim::Unchecked;
   }
-  close(dir);
-  g_window_claims.push_back(WindowClaim{folder, stem, lock, sock, nullptr, window_only});
+  g_window_claims.push_back(WindowClaim{folder, stem, lock.release(), sock.release(), nullptr, window_only});
   return plat::InstanceClaim::Held;
 }
 
